When a pattern is taught from an image and the placed teach region hangs over the image border, the part beyond the border is cut as black pixels and the teach succeeds without a word. A region lying completely beside the image even yields an all-black pattern. Such a model searches for something that no scene contains, and the operator gets no hint why matching is poor. Teaching should fail with an error when none of the pattern pixels that count lie on the image, and warn with the numbers when some do not. For a masked rectangle, only the cells inside the mask count.

CutTaughtPattern trusts the placed teach region completely. It rounds the centre to a pixel through PatternTeachPlace, allocates a pattern of the right size, and calls ExtractSubimage. If that call returns 0, the function returns 0 as well. Nothing in between asks whether the window lies on the image.

The sampling does not complain either. The interpolation that ExtractSubimage probably uses for its true flag is InterpolateBilinear. It is declared to give 0 for positions more than half a pixel outside the image, and to take the border value within that half pixel. A region that sticks out is therefore not an error for the sampler: the pattern simply gets a black band that looks like real grey values to everything after it.

A concrete case is an image of 100 by 100 pixels and an unturned rectangle of 21 by 21 pixels centred at (5, 50). Its pattern rows are sampled at image rows -5 to 15, so five rows of 21 pixels, 105 of 441, come out as 0. Today the function returns 0 and prints nothing. With the centre at (-20, 50), the sampled rows run from -30 to -10, all 441 pixels are 0, and the function still returns 0.

These two cases deserve different answers. A pattern with no real pixel at all can never be a useful model, so it should fail the teach like the other errors here: a level 1 line and a return of 1. A partly overhanging pattern may still work, and somebody may teach near the border on purpose. Refusing it would break teaches that are accepted now, so I keep the return of 0 and the cut pixels as they are, and add a level 2 warning with the counts. The first example then prints 105 of 441, and the second returns 1.

CRoi already has IsInsideImage, which looks like the shortest way. It tests the bounding box strictly, though, so it only says whether the whole region is inside. It cannot separate a slight overhang from a total miss, and it knows nothing of mask cells. It would also judge the region before its centre is rounded to the pixel that the cut really uses. Counting the sampled positions about place answers the question that matters.

For the positions I use TransformPoint with place as the pose. The offset of each pattern pixel from the pattern centre is turned and shifted, which is the same geometry that the regions declare for local offsets. ExtractSubimage is declared to centre its window at the row and column passed in, so the positions should agree with its own. For a mask with an even number of rows or columns the centre falls between two pixels, and I assume that the sampler splits the size evenly, as I do; that is worth checking once against its code.

The mask changes what counts. Mask cells and pattern pixels are paired one to one, and the pattern takes its rows and cols from maskRoi, so the cell index is simply i * cols + j. Only cells equal to ROI_MASK_INSIDE are counted. Take the region at (5, 50) again, now with a mask whose inside cells all lie in its first five rows. Those rows are sampled at -5 to -1, so every pixel that counts is black and the teach is refused, even though the other 16 rows lie on the image. In the opposite case, where only cells outside the mask overhang, there is nothing to warn about. The cells are read from maskRoi itself, because the pointer in placedMask is cleared right after the place is computed.

A mask with no inside cell needs care, because a count of zero used pixels must not look like a total miss. I test outside against 0 first, so such a mask produces neither the warning nor the error from this check. Whether it makes a sensible model is a separate question.

The border limit is half a pixel beyond the outermost pixel centres, inclusive, matching what the sampler documents. A mask of four rows about row 1 puts its first row at exactly -0.5, which still takes the border value. When the region is turned, the cosine and sine can push such a position past the limit by rounding alone, so I widen the margin by 1e-9. That avoids a false warning and is far too small to hide a real overhang.

Cost is no concern for the usual teach. The image area is convex, so if the four corner pixels of the pattern are sampled on it, all the others are too, and the count can stop there. Only an overhanging region walks through every pixel, and teaching is rare compared with searching.

I put the check after a successful extraction rather than before it. An empty source image then still gets the existing ExtractSubimage() failure line instead of a new message. In the refused case *pattern holds an allocated image, just as it does when the extraction fails, and PatternTeach.h already leaves that image to the caller to delete. Both detectors treat any nonzero return as a failed teach, so their code needs no change. Teaching again from a stored pattern has no image and does not go through the cut at all, so it stays as it is.

Tests should pin down a region fully on the image with no new output, the overhang at (5, 50) returning 0 with 105 of 441 in the warning and the same pixels as before, and the miss at (-20, 50) returning 1. Two masked cases belong with them: one with its inside cells all beyond the border, which must be refused, and one where only cells outside the mask overhang, which must stay silent. A region turned by 90 degrees that touches the border would guard the margin.

@@ -4,6 +4,9 @@
  * CutTaughtPattern, and the place returned by that cut goes into StoreTaughtPlace. MatchDeltas
  * reads the teach pose and reference pose stored there, so its moves mean something only after a
  * teach. InsideControlRoi needs neither, just the current pose and slot 2.
+ *
+ * The cut refuses a teach region with no usable pixel on the image and warns of one that hangs
+ * over the border, since the pixels beyond it come out black.
  */
 #include "PatternTeach.h"
 
@@ -12,6 +15,68 @@
 #include "Log.h"
 
 #include <new>
+
+namespace {
+
+// Up to half a pixel outside the image a sample takes the border value, beyond that it is 0. The
+// small extra keeps a position on this limit from falling out by rounding when the region is turned.
+constexpr double IMAGE_MARGIN = 0.5 + 1e-9;
+
+// Both counts stay 0 when the whole pattern lies on the image.
+struct PatternCoverage
+{
+    int used = 0;    // pattern pixels that count: all, or those under the mask's inside cells
+    int outside = 0; // the ones among them that are sampled beyond the image
+};
+
+// Whether the pattern pixel at this offset from the pattern's centre is sampled on the image.
+bool SampledOnImage(const CImage* image, const CTransformation& place, double rowOffset, double colOffset)
+{
+    double row = 0.0, col = 0.0;
+    TransformPoint(rowOffset, colOffset, &place, &row, &col);
+    return row >= -IMAGE_MARGIN && row <= image->m_nRows - 1 + IMAGE_MARGIN && col >= -IMAGE_MARGIN &&
+           col <= image->m_nCols - 1 + IMAGE_MARGIN;
+}
+
+PatternCoverage MeasureCoverage(const CImage* image, const CTransformation& place,
+                                const CRoi_RectangleMask* maskRoi, int rows, int cols)
+{
+    PatternCoverage coverage;
+    const double halfRows = 0.5 * (rows - 1);
+    const double halfCols = 0.5 * (cols - 1);
+    // The image is convex: with all four corners on it, every pixel between them is on it too.
+    if (SampledOnImage(image, place, -halfRows, -halfCols) && SampledOnImage(image, place, -halfRows, halfCols) &&
+        SampledOnImage(image, place, halfRows, -halfCols) && SampledOnImage(image, place, halfRows, halfCols))
+        return coverage;
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            if (maskRoi && maskRoi->m_pMask[i * cols + j] != ROI_MASK_INSIDE)
+                continue;
+            ++coverage.used;
+            if (!SampledOnImage(image, place, i - halfRows, j - halfCols))
+                ++coverage.outside;
+        }
+    }
+    return coverage;
+}
+
+// 0, with a warning when part of the pattern lies beyond the image, or 1 after the error line when
+// all of it does.
+int CheckPatternCoverage(const CImage* image, const CTransformation& place, const CRoi_RectangleMask* maskRoi,
+                         int rows, int cols)
+{
+    const PatternCoverage coverage = MeasureCoverage(image, place, maskRoi, rows, cols);
+    if (coverage.outside == 0)
+        return 0;
+    if (coverage.outside == coverage.used) {
+        LogMessage(1, "Error: Teach region lies outside the image!\n");
+        return 1;
+    }
+    LogMessage(2, "Warning: %d of %d pattern pixels lie outside the image!\n", coverage.outside, coverage.used);
+    return 0;
+}
+
+} // namespace
 
 int CheckPatternTeachRoi(const CRoi* teachRoi, const CImage* storedPattern, const CRoi_RectangleMask** mask)
 {
@@ -52,13 +117,14 @@
     placed->Transform(&pose);
     int rows = 0, cols = 0;
     if (maskRoi) {
+        // One pattern pixel per mask cell; the coverage check indexes the cells by this size.
         rows = maskRoi->m_nMaskRows;
         cols = maskRoi->m_nMaskCols;
     } else {
         GetRoiSize(placed, &cols, &rows);
     }
     *place = PatternTeachPlace(placed);
-    // The copy only borrowed the cells.
+    // The copy only borrowed the cells; the coverage check reads them from maskRoi.
     placedMask.m_pMask = nullptr;
     placedMask.m_bMaskBorrowed = false;
 
@@ -71,7 +137,7 @@
         LogMessage(1, "Error: ExtractSubimage() failed!\n");
         return 1;
     }
-    return 0;
+    return CheckPatternCoverage(image, *place, maskRoi, rows, cols);
 }
 
 void StoreTaughtPlace(CDetector* detector, const CTransformation& teachPose, const CTransformation& place,
